Parsing the `sela-share` command line copies every attachment path, and also the text of steps such as `--tap`, `--wait` and `--snapshot`, out of parsed arguments that are then thrown away. With thousands of photos or a long script of steps, that is needless allocation at startup. Parsing should avoid these second copies, while the resulting values and error messages stay exactly the same.

`CommandLine::parse` gets an `Arguments` value from `readArguments`, and that value already owns its strings: the operands in one vector and each option's value in another. Nothing else refers to it, and it is destroyed when `parse` returns. Yet `arguments` is declared `const`, so `line.attachments = arguments.value().operands` has to copy the whole vector, with one allocation for each path too long for the string's inline buffer. Option values go through `readOption` and `readStep` as `const std::string&`, so `Step step{kind, text}` makes another copy for each step except `--type`.

The cure is to hand the strings over. `arguments` becomes non-const, the operands are moved into `line.attachments`, and the value of each step except `--type` travels as `std::string&&` through `readOption` into `readStep`, where the `Step` takes it. I prefer rvalue references to by-value parameters because the string then moves only into the `Step` and with it into `line.steps`, not also into each parameter on the way. Changing the callers' `words` to something movable would go further, but it would alter the signature of `parse`, which the tests, the fuzzer and `ProbeWindow.h` all call. I leave the options that store a single value alone: they probably overwrite rather than accumulate, so a copy there does not grow with the input.

The delicate point is `--wait`, because `readStep` uses the text after building the step, first for `numberIn` and then for the error message. Once the text is moved, both have to read `step.argument`. For `--wait soon`, the present lines copy "soon" into the step, fail to parse `text`, and report `--wait needs seconds, not "soon"`. The new lines move "soon" into the step, parse `step.argument`, and report the same message. Had I left `text` in the message, it would most likely read `not ""`. For `--wait 1.5`, both versions give a step whose `argument` is "1.5" and whose `seconds` is 1.5. `--type` is dispatched before the move, so `readType` still receives the intact text by const reference.

The steps vector also grows by reallocation while options are read. An option adds at most one step, so the number of options is a safe upper bound, and I reserve that many. Ten `--tap` options then need one allocation for the vector instead of several as it doubles. The cost is some unused room, or one allocation that is not needed, when the options are not steps. That is small for a value made once per run, and without options nothing is reserved.

A test should pin down that the results do not change: several attachments keep their order and text, `--tap` and `--snapshot` steps keep their arguments in command-line order, and a valid `--wait` keeps both its text and its number. The most useful case is a bad `--wait`, whose message must still quote what was typed, since that is where a moved-from string would show.

@@ -98,15 +98,17 @@
            1;
 }
 
-ErrorRef readStep(CommandLine& line, Step::Kind kind, const std::string& text) {
+/// Appends one step, which may take over the text.
+ErrorRef readStep(CommandLine& line, Step::Kind kind, std::string&& text) {
     if (kind == Step::Kind::type)
         return readType(line, text);
-    Step step{kind, text};
+    // The text is moved, not copied; from here on it is read from the step.
+    Step step{kind, std::move(text)};
     if (kind == Step::Kind::wait) {
         // Up to one day, in seconds.
-        const std::optional<double> seconds = numberIn(text, 0, 86400);
+        const std::optional<double> seconds = numberIn(step.argument, 0, 86400);
         if (!seconds)
-            return usageError("--wait needs seconds, not \"" + text + "\"");
+            return usageError("--wait needs seconds, not \"" + step.argument + "\"");
         step.seconds = *seconds;
     }
     line.steps.push_back(std::move(step));
@@ -128,17 +130,17 @@
     return nullptr;
 }
 
-/// What each option of the table does.
-ErrorRef readOption(CommandLine& line, std::string_view option, const std::string& value) {
+/// What each option of the table does. The value may be moved from.
+ErrorRef readOption(CommandLine& line, std::string_view option, std::string&& value) {
     constexpr std::pair<std::string_view, Step::Kind> steps[] = {
         {"--tap", Step::Kind::tap},   {"--tap-now", Step::Kind::tapNow},    {"--type", Step::Kind::type},
         {"--wait", Step::Kind::wait}, {"--snapshot", Step::Kind::snapshot}, {"--tree", Step::Kind::tree}};
     // The step options are matched through the table first; each appends one Step in command-line
-    // order.
+    // order, and the value is handed over to it.
     if (const auto* const step =
             std::ranges::find(steps, option, &std::pair<std::string_view, Step::Kind>::first);
         step != std::end(steps))
-        return readStep(line, step->second, value);
+        return readStep(line, step->second, std::move(value));
     if (option == "--screen")
         return readScreen(line, value);
     if (option == "--scale")
@@ -175,13 +177,18 @@
 } // namespace
 
 Result<CommandLine> CommandLine::parse(const std::vector<std::string>& words) {
-    const Result<Arguments> arguments = readArguments(shareOptions(), words);
+    Result<Arguments> arguments = readArguments(shareOptions(), words);
     if (!arguments)
         return arguments.error();
+    // The arguments are not needed after this function, so their texts are moved out of them. There
+    // may be thousands of attachments.
+    Arguments& given = arguments.value();
     CommandLine line;
-    line.attachments = arguments.value().operands;
-    for (const auto& [option, value] : arguments.value().options)
-        if (ErrorRef error = readOption(line, option->name, value))
+    line.attachments = std::move(given.operands);
+    // An option adds one step at most.
+    line.steps.reserve(given.options.size());
+    for (auto& [option, value] : given.options)
+        if (ErrorRef error = readOption(line, option->name, std::move(value)))
             return error;
     // A width implies a height, since readScreen fails otherwise. For example, 8192x8192 at scale
     // 2 is about 268 million pixels, which is over the limit.
